The orthographic lighting test in the 3D renderer tests checks less than it promises. Its view volume is symmetric around the eye's axis and as wide as it is high, and its sample points all lie on the horizontal centre line. A lighting pass that ignores where the volume's centre is, or confuses its proportions with the window's, would still pass.

We want the test to cover volumes that are off centre or wider than high too, and to check points above and below the centre as well as beside it, so that misplaced lighting is caught.

OrthographicCameraLightsThePointsItShows exists to prove that the lighting pass rebuilds each pixel's position from parallel rays. Today it does so with a single camera whose bounds are -2 to 2 in both directions. It then compares three points on the cube's front face, at x = 0, 0.8 and -0.8, all at y = 0. The light sits one unit in front of the face, so the expected value is the cosine alone: 1 at the centre and 1 / sqrt(1.64) at the two side points.

The weakness is in the choice of bounds. The renderer's lighting constants carry two scale values for an orthographic camera, plus a ray offset that moves the position to the centre of the view bounds. With bounds symmetric around zero that offset is zero, so leaving it out or giving it the wrong sign changes no pixel. The volume is also 4 by 4 in a square window, so a scale taken from the window's aspect ratio instead of the volume's agrees by accident. Finally, samples that all have y = 0 say almost nothing about the vertical direction.

A concrete case shows the gap. Suppose the pass dropped the offset. Under the present bounds the face's centre lands in the middle of the 256-pixel frame, is rebuilt as (0, 0), and shows 255 as expected, so the test passes. With bounds of -1 to 3 horizontally and -3 to 1 vertically, the same world point lands at pixel (64, 64). Without the offset it would be rebuilt as (-1, 1), where the light is 1 / sqrt(3) and the channel shows about 199 instead of 255. A tolerance of 3 catches that easily.

The wide volume, -3 to 3 by -1.5 to 1.5, covers the scales. The point x = 0.8 should show 228. If the horizontal scale came from the square window instead, that point would be rebuilt at x = 0.4 and show about 247. I keep the existing centred volume as the first case, because it is the simplest one and tells a reader of a failure whether parallel rays work at all before the bounds become uneven.

I prefer a table of volumes inside this test to separate tests. The light, the cube and the expected values are the same for each volume, since the lighting depends on world positions and not on where the camera shows them. Separate tests would repeat that set-up and blur this point. Comparing the renderer's lighting constants directly would be another option, but it would tie the test to how the pass stores its values, while the frame shows the outcome that matters.

The expected light moves into a small function of the offset from the light's foot, 1 / sqrt(x² + y² + 1). It gives the same numbers as before for the three old samples and lets the vertical ones use the same formula. The sample points are now plain Vec2 values, and the world point passed to Project takes its y from the sample as well.

One trap needs attention. The deferred renderer refuses a camera with unusable matrices and keeps the old one. In a loop, a refused volume would then be checked silently through the previous camera, and the case would pass without testing anything. I therefore assert, after each scene is set up, that the current camera's left bound is the volume's. The three left bounds are -2, -1 and -3, so they cannot be mistaken for one another. PlainScene switches the lights off, which is why the point light is set again for each volume.

The samples must stay visible and stable in every volume. Points at 0.8 lie inside the face, which reaches 1, and inside all three sets of bounds. The coarsest pixel is 6 / 256 of a unit wide, and at x = 0.8 the shown value changes by little more than one step per pixel, so the existing tolerance of 3 still fits. Each failure message names the volume and the point, because the same loop now covers fifteen comparisons.

@@ -28,6 +28,9 @@
     Color ShownColor(double r, double g, double b) { return Color(Shown(r), Shown(g), Shown(b), 255); }
     // A frame channel back to its linear value.
     double Linear(uint8 c) { return std::pow(c / 255.0, 2.2); }
+    // What a white point light of attenuation (1, 0, 0), one unit in front of a surface facing it,
+    // gives at the offset (x, y) from its foot: the cosine alone.
+    double FacingLight(double x, double y) { return 1.0 / std::sqrt(x * x + y * y + 1.0); }
 
     // Where a world point lands in the frame, through the deferred renderer's current camera.
     Point Project(const Vec3& p)
@@ -119,31 +122,40 @@
 
 // An orthographic camera's first double is its left bound, not a field of view: the lighting
 // pass must rebuild each pixel's position from parallel rays, or the point light lands wrong.
+// Bounds off the eye's axis move the rays' centre, and a volume wider than high scales x and y
+// apart although the window is square.
 TEST_F(Render3DTest, OrthographicCameraLightsThePointsItShows)
 {
     scene([] {
-        PlainScene(Camera::Orthographic({ 0, 0, -5 }, { 0, 0, 0 }, { 0, 1, 0 }, -2, 2, -2, 2, 0.1, 100));
+        const struct
+        {
+            const char* name;
+            double left, right, bottom, top;
+        } volumes[] = { { "centred", -2, 2, -2, 2 }, { "off centre", -1, 3, -3, 1 }, { "wide", -3, 3, -1.5, 1.5 } };
         Light point;
         point.type = 2;
         point.position = { 0, 0, -2 };
         point.attenuation = { 1, 0, 0 };
         point.color = { 1, 1, 1, 1 };
-        Deferred().setLight(0, point);
-        const Image frame = Frame([] {
-            Deferred().drawMesh(Cube(), 0, 36, NoTexture(), Mat4x4::Scaling(2, 2, 2), ColorF(1, 1, 1, 1));
-        });
-        ASSERT_FALSE(frame.isEmpty());
-        // x = 0.8 on the face: the light one unit in front at x = 0 falls in at cos = 1 / |(0.8, 0, 1)|.
-        const struct
-        {
-            double x;
-            double light;
-        } samples[] = { { 0.0, 1.0 }, { 0.8, 1.0 / std::sqrt(1.64) }, { -0.8, 1.0 / std::sqrt(1.64) } };
-        for (const auto& sample : samples)
-        {
-            const Point p = Project({ sample.x, 0, -1 });
-            EXPECT_TRUE(PixelWithin(frame, p.x, p.y, ShownColor(sample.light, sample.light, sample.light), 3))
-                << "x = " << sample.x;
+        // Points of the face; the light stands one unit in front of the first.
+        const Vec2 samples[] = { { 0.0, 0.0 }, { 0.8, 0.0 }, { -0.8, 0.0 }, { 0.0, 0.8 }, { 0.0, -0.8 } };
+        for (const auto& volume : volumes)
+        {
+            PlainScene(Camera::Orthographic({ 0, 0, -5 }, { 0, 0, 0 }, { 0, 1, 0 }, volume.left, volume.right,
+                                            volume.bottom, volume.top, 0.1, 100));
+            ASSERT_EQ(Deferred().getCamera().left(), volume.left) << volume.name << ": the camera is not refused";
+            Deferred().setLight(0, point);
+            const Image frame = Frame([] {
+                Deferred().drawMesh(Cube(), 0, 36, NoTexture(), Mat4x4::Scaling(2, 2, 2), ColorF(1, 1, 1, 1));
+            });
+            ASSERT_FALSE(frame.isEmpty()) << volume.name;
+            for (const Vec2& sample : samples)
+            {
+                const Point p = Project({ sample.x, sample.y, -1 });
+                const double light = FacingLight(sample.x, sample.y);
+                EXPECT_TRUE(PixelWithin(frame, p.x, p.y, ShownColor(light, light, light), 3))
+                    << volume.name << ", x = " << sample.x << ", y = " << sample.y;
+            }
         }
     });
 }
